The reference model tests refer to the seven figures by bare position. A failed check in the shown-figures table reports a number such as 3, and the exact checks on the director and the fullwave pick their figure by a literal index. A reader has to count through the documented order to know which figure is meant. Both should identify the figures by name, with the same values still checked.

In ShownFigures, each Row holds a frequency and texts[7], and the meaning of the seven positions stands only in a trailing comment. The loop repeats the literal 7 and streams i into the failure message. After the loop, the director is checked exactly as value[5], and Faults checks value[3] for just_above, where nothing says that position 3 is the fullwave. The cause is the same in all these spots: reference::Figures keeps its figures in a std::array<float, 7>, whose order is documented but whose positions carry no names. A wrong index would still compile and would quietly test another figure.

For the table, I want the order to be data that the test can use, so the comment becomes an array called names. The length of texts and the loop bound both come from std::size(names), which removes the two separate sevens. The array has to be static constexpr: Row is a local class, and it may not odr-use an automatic variable of the enclosing function, which passing one to std::size would do. std::size is available through the string header, so no new include is needed.

For the two single lookups, a structured binding over the returned array suits better than an enumeration of positions. An unscoped enumeration would put general words such as frequency and space into the enclosing scope, and a scoped one would need a cast at each subscript. The binding spells out the documented order right beside the check, and it must have exactly as many names as the array has elements, so a change in the array's size stops compilation there. The cost is that the seven names appear in both tests, which I accept because each test then reads on its own. The bindings that go unused should not cause warnings, since compilers normally stay quiet when at least one name of the group is used.

Take the row for 14.2, whose text at position 3 is "65.9". If the model showed something else there, the message would now end in the frequency followed by 3, and the reader would have to count from zero to reach the fullwave. With names, the same failure ends in the frequency followed by fullwave. For 3.8 the expected director is 117.0f both before and after, read as value[5] today and as director afterwards. For just_above the fullwave is still expected to equal the largest finite float.

No expectation changes, so these tests themselves pin down what matters: all seven texts per row, the exact director and the exact fullwave. The fault assertion stays ahead of the loop, so a row with a fault still ends the test before any text is compared. The only difference anyone notices is the wording of a failure: the figure's name replaces its index, and the two exact checks print director and fullwave as the compared expressions. The model's header stays as it is, because the names serve only these tests.

@@ -24,9 +24,13 @@
 // 32.9577 shows as 33.0, yet its double shows as 65.9, not 66.0. At 936 the lega is exactly 0.25,
 // a tie that shows as 0.2.
 TEST(Reference, ShownFigures) {
+  // The figures in the order that reference::Figures keeps them; static, so that Row may use it.
+  static constexpr const char* names[] = {
+      "frequency", "halfwave", "lega", "fullwave", "dir", "director", "space",
+  };
   struct Row {
     float frequency;
-    const char* texts[7];  // frequency, halfwave, lega, fullwave, dir, director, space
+    const char* texts[std::size(names)];  // in the order of names
   };
   const Row rows[] = {
       {14.2f, {"14.2", "33.0", "16.5", "65.9", "1.6", "31.3", "8.2"}},
@@ -42,10 +46,14 @@
     // A fault leaves the later figures at zero, so comparing their texts would mean nothing; the
     // assertion ends the whole test, not just this row.
     ASSERT_EQ(figures.fault, "") << row.frequency;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(reference::show(figures.value[i]), row.texts[i]) << row.frequency << " " << i;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(reference::show(figures.value[i]), row.texts[i]) << row.frequency << " " << names[i];
+    }
   }
   // The text 117.0 would hide an error in the last bits, so the director is also compared exactly.
-  EXPECT_EQ(reference::dimensions(3.8f).value[5], 117.0f);
+  const auto [frequency, halfwave, lega, fullwave, dir, director, space] =
+      reference::dimensions(3.8f).value;
+  EXPECT_EQ(director, 117.0f);
 }
 
 TEST(Reference, Faults) {
@@ -65,7 +73,10 @@
       {just_above, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(reference::dimensions(row.frequency).fault, row.word) << row.frequency;
-  EXPECT_EQ(reference::dimensions(just_above).value[3], std::numeric_limits<float>::max());
+  // Just above the overflow, the fullwave is the largest finite single.
+  const auto [frequency, halfwave, lega, fullwave, dir, director, space] =
+      reference::dimensions(just_above).value;
+  EXPECT_EQ(fullwave, std::numeric_limits<float>::max());
 }
 
 // Ties are judged on the stored single: 14.25 is exact, so 142.5 tenths go to 142, but 0.95f lies
